The recorder tests check that a stream is recording, but not which file it reports. Pin down the reported file, its length and whether a new recording may start: after a refused second start, while recording, and after the stop. A stale answer would mislead the user interface.

The test starts a recording into `path`, checks `IsRecording`, and checks that a second `StartRecording` is refused. Once more than 30 packets are recorded it stops, checks that `IsRecording` is false and that another stop returns -1. `Stream` also publishes the file name through `RecordingPath` and `IsRecordingTo`, and its readiness through `CanStartRecording`. None of these is asked here, so a status that names the wrong file passes.

The refused start is the most interesting moment, because a start that stored its file name before noticing the running recording would leave the status on the wrong file. With `clip.mkv` being recorded and `second.mkv` refused, a status that had moved to `second.mkv` satisfies the present lines, since only the return value is checked. With the new checks, `IsRecordingTo` must be true for `clip.mkv` and false for `second.mkv`, `RecordingPath` must equal `clip.mkv`, and `CanStartRecording` must be false although the input is open.

After the stop the answers turn around: `IsRecordingTo(path)` is false, `RecordingPath` is empty and `CanStartRecording` is true, because the stream itself stays open. `RecordedSeconds` is documented to keep the length of the last recording. I only require that it does not fall below the value read just before the stop, because I would still have to check whether closing the file can extend that value. If it read 2.5 before the stop, a reset to 0 fails and 2.5 passes. The optional `seconds` output of `IsRecordingTo` can be compared with `recorded` directly, because this thread processes no packet between the two reads.

I prefer extending this test to writing a separate one. It already has a live stream, a refused start and a stop, so another simulated unit would only add running time. The stream's interface says that the status is set before `StartRecording` returns and cleared by the stop, so the checks need no waiting.

@@ -63,13 +63,27 @@
     const std::string path = dir.File("clip.mkv");
     ASSERT_TRUE(stream.StartRecording(path, {{"title", "Pipe 7"}, {"comment", "north shaft"}}));
     EXPECT_TRUE(stream.IsRecording());
-    EXPECT_FALSE(stream.StartRecording(dir.File("second.mkv")));  // one recording at a time
+    const std::string second = dir.File("second.mkv");
+    EXPECT_FALSE(stream.StartRecording(second));  // one recording at a time
+    // The refused start leaves the published status on the first file.
+    EXPECT_TRUE(stream.IsRecordingTo(path));
+    EXPECT_FALSE(stream.IsRecordingTo(second));
+    EXPECT_EQ(stream.RecordingPath(), path);
+    EXPECT_FALSE(stream.CanStartRecording());
     // Counted in packets, not in time: a busy machine may starve the unit's encoder.
     RunWhile(stream, [&] { return stream.RecordingPackets() > 30 && unit->Uptime() >= 4.5; });
     const double recorded = stream.RecordedSeconds();
+    double reported = -1;
+    EXPECT_TRUE(stream.IsRecordingTo(path, &reported));
+    EXPECT_DOUBLE_EQ(reported, recorded);
     const int64_t packets = stream.StopRecording();
     EXPECT_FALSE(stream.IsRecording());
     EXPECT_EQ(stream.StopRecording(), -1);  // safe when not recording
+    // The stop clears the file but keeps the length, and the open stream may record again.
+    EXPECT_FALSE(stream.IsRecordingTo(path));
+    EXPECT_EQ(stream.RecordingPath(), "");
+    EXPECT_GE(stream.RecordedSeconds(), recorded);
+    EXPECT_TRUE(stream.CanStartRecording());
     ASSERT_GT(packets, 30);
     EXPECT_EQ(stream.LastRecordingPackets(), packets);
 
